When memory runs out in the middle of an add, rename, removal or reset, `ElementStore` can be left half changed. The record vector may then be longer than the removal marks, or a live element may no longer be found by name. The model object survives an out-of-memory failure, so later calls go on working with these wrong positions and names. An add, rename or reset that fails this way should leave the store as it was, and a removal should not fail for lack of memory. A failed search for a default name should not spoil later default names. Results of successful calls stay the same.

The store keeps several tables that must agree with each other: the record vector, `removed`, `visible`, `visible_index`, the name map and the default-name cursor. Most operations that change them touch more than one, and several of those steps allocate. An exported C function turns `std::bad_alloc` into an "Out of memory" error on the handle and leaves the object alive. The caller is therefore free to go on using the store after such a failure, and the tables have to agree at that point as well.

`append` shows the problem most clearly. It pushes onto `*records`, `removed`, `visible_index` and `visible` in turn, then calls `name_entered`, and any of these can throw after the earlier ones have succeeded. Take a store with three records where the first push succeeds and `removed.push_back` fails. The vector now holds four records, while `removed` holds three marks. Since `position` comes from `record_count()`, which is the size of `removed`, the next successful `append` returns 3, but its record sits at place 4. From then on position 3 means the record whose add was reported as failed.

In the new `append`, everything that can run out of memory comes first. I make room in the four vectors, then call `name_entered`, and only then write the name id and push. In the example above, the failure strikes while the vector still has three records. The next successful call returns 3 and puts its record at place 3. Because the record is not moved until nothing can fail, the caller's record also survives a failed add intact.

Making room needs some care. Calling `reserve` with `size() + 1` on every add would typically reallocate to that exact size each time, and bulk adds would become quadratic. The helper therefore returns at once when a slot is spare and doubles a full vector otherwise, so the cost per add stays amortised constant. The final pushes are safe only if moving a `Record` cannot throw, so `append` states that as a `static_assert`. A future member with a throwing move would then stop the build instead of quietly weakening the promise.

The alternative is to let the pushes run and undo them in a catch block. That would have to pop from the right subset of four vectors, move the record back to the caller and restore a map entry that may have been overwritten. Reserving first needs no undo at all, which is why I prefer it.

`rename` has the same weakness in another form. It calls `name_left` on the old name, overwrites the id, and then calls `name_entered`, which may allocate a map node. Suppose the map is built, element 1 is called "a" and it is being renamed to "b". If the node allocation fails, "a" has already been erased and "b" was never stored, so `find` returns -1 for both names. The record itself already carries the id of "b". With the new order, "b" goes in first; if that fails, "a" still maps to 1 and the record keeps its old id.

Entering the new name first brings one trap. The names holder can store the same text under two ids, so a rename may swap ids without changing the text. The present order copes with that, because the erase comes before the insert. In the new order, a plain `name_left` would erase the entry that was just written. So `rename` compares the two texts and skips `name_left` when they are equal. An id without a text does not count as equal to a different id, so renaming from an empty text to no name still drops the empty name. The price is up to two extra name look-ups per rename, which I accept.

Removal is subtler. `remove` calls `name_left` before it marks the record, and `name_left` erases the map entry and then tells the cursor that the name is free. The cursor keeps free numbers in an ordered set, so this report probably allocates when the number lies in its probed range. If it throws, the name is gone from the map while the element is still live and visible, and `find` misses an element that the model still shows.

The cursor is only a memory of earlier look-ups, and `reset()` makes it forget them. When it cannot record a change, the right response is therefore to reset it instead of failing the operation. The next search probes again and reaches the same answers, at the cost of some repeated look-ups. Both `name_entered` and `name_left` report through one small helper that does this. As a result `name_left` no longer passes on an allocation failure, and `remove` needs no new order, just a comment that says why its sequence is safe. In `name_entered`, the map insertion is then the one allocation that can fail, and a failed single insertion leaves an `unordered_map` unchanged.

`reset` switches `records` to the new vector before it sizes the tables, so a failure there pairs the new vector with the old marks. Reserving room for `n` entries in the three tables beforehand makes every later step work within existing capacity. I prefer this to building three fresh vectors and swapping them in, because it reuses storage the store already owns. One point still has to be checked in the callers: if the contents of the same vector object were replaced before `reset`, the old tables no longer describe it after a failure, and the store cannot repair that.

Default names need the same attention. The search first extends the cursor's probed range, inserting free numbers as it goes, and moves the range's bounds only after the loop. A search that dies midway can leave numbers in the set that lie outside the bounds. Later name changes for those numbers are ignored, and a later search could hand out a name that is already in use. `default_name_id` now resets the cursor when the search or the storing of the name throws, and passes the exception on. It also updates `default_prefix` and `default_names_only` only once it has the id. Code that calls `make_unique_name` directly, if there is any, does not get this protection and should be checked separately.

`build_name_map` is already correct after a failure, because `name_map_built` stays false and the next build clears the map. However, it leaves a partly filled map allocated at the very moment when memory is short. Building into a local map and swapping it in at the end frees those entries when the build fails. A half-filled `name_map`, which is a public member, can then no longer be seen either. The loop and its rule that the last visible element wins a shared name stay the same.

Successful calls give the same positions, ids and look-ups as before. The difference a caller can notice is that a removal which used to fail while telling the cursor about the freed name now succeeds. Vector capacities may differ slightly, since the helper chooses the growth itself, but nothing in the store's results depends on them.

A test should replace the global allocation function with one that fails on the k-th call, and run each operation for k = 1, 2, 3 and so on until it succeeds. After each failed add or rename it should compare the record vector's size, `record_count()`, `count()` and `find` for the old and new names with their values from before the call. Removal should succeed for each k, with the map built and the cursor active. Two cases need no failing allocator: a rename between two ids of the same text must keep the element findable, and a long run of adds must still return consecutive positions. A last case should break off a default-name search after removals, take one of the numbers by hand, and check that the next default name is unused.

@@ -1,7 +1,10 @@
 #include "core/element_store.h"
 
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "core/default_names.h"
 #include "core/error_info.h"
@@ -21,6 +24,35 @@
   return text != nullptr ? std::string_view(text, std::strlen(text)) : std::string_view();
 }
 
+// Whether two ids stand for the same text, which the names holder may store
+// more than once. An id without a text equals only itself.
+bool same_text(std::int32_t first_id, std::int32_t second_id) {
+  if (first_id == second_id) return true;
+  const std::string_view first = stored_name(first_id);
+  const std::string_view second = stored_name(second_id);
+  return first.data() != nullptr && second.data() != nullptr && first == second;
+}
+
+// Makes room for one more element, so that the next push_back does not
+// allocate. A full vector doubles: bulk adds stay linear.
+template <class T>
+void reserve_one_more(std::vector<T>& vector) {
+  if (vector.size() < vector.capacity()) return;
+  vector.reserve(vector.empty() ? 8 : 2 * vector.size());
+}
+
+// Tells the cursor of a name change. The cursor only remembers look-ups: when
+// it has no memory to record the change it forgets them all, and the next
+// search probes again. The change itself never fails because of it.
+void report_to_cursor(NumberedNameCursor& cursor, void (NumberedNameCursor::*change)(std::string_view),
+                      std::string_view name) {
+  try {
+    (cursor.*change)(name);
+  } catch (const std::bad_alloc&) {
+    cursor.reset();
+  }
+}
+
 }  // namespace
 
 template <class Record>
@@ -29,6 +61,11 @@
 template <class Record>
 void ElementStore<Record>::reset(std::vector<Record>& vector) {
   const std::size_t n = vector.size();
+  // Everything that may run out of memory comes first and changes no content;
+  // the steps after it stay within the reserved room.
+  removed.reserve(n);
+  visible.reserve(n);
+  visible_index.reserve(n);
   records = &vector;
   removed_count = 0;
   removed.assign(n, 0);
@@ -71,12 +108,14 @@
 void ElementStore<Record>::build_name_map() {
   std::lock_guard<std::mutex> lock(name_map_mutex);
   if (name_map_built.load(std::memory_order_relaxed)) return;
-  name_map.clear();
-  name_map.reserve(visible.size());
+  // Built aside: a build that runs out of memory leaves no partial map.
+  decltype(name_map) entries;
+  entries.reserve(visible.size());
   for (const std::int32_t position : visible) {
     const std::string_view name = stored_name(record_name_id((*records)[static_cast<std::size_t>(position)]));
-    if (name.data() != nullptr) name_map[name] = position;
-  }
+    if (name.data() != nullptr) entries[name] = position;
+  }
+  name_map.swap(entries);
   name_map_built.store(true, std::memory_order_release);
 }
 
@@ -93,8 +132,9 @@
   if (!name_map_built.load(std::memory_order_acquire) && !cursor_.active()) return;
   const std::string_view name = stored_name(name_id);
   if (name.data() == nullptr) return;
+  // The one step that may run out of memory; it then changes nothing.
   if (name_map_built.load(std::memory_order_acquire)) name_map[name] = position;
-  cursor_.name_taken(name);
+  report_to_cursor(cursor_, &NumberedNameCursor::name_taken, name);
 }
 
 template <class Record>
@@ -103,18 +143,26 @@
   const std::string_view name = stored_name(name_id);
   if (name.data() == nullptr) return;
   if (name_map_built.load(std::memory_order_acquire)) name_map.erase(name);
-  cursor_.name_freed(name);
+  report_to_cursor(cursor_, &NumberedNameCursor::name_freed, name);
 }
 
 template <class Record>
 std::int32_t ElementStore<Record>::append(Record&& record, std::int32_t name_id) {
+  static_assert(std::is_nothrow_move_constructible_v<Record>, "the final push_back must not throw");
   const std::int32_t position = record_count();
+  // Everything that may run out of memory comes first: a failed add leaves
+  // the tables in step and the caller's record untouched.
+  reserve_one_more(*records);
+  reserve_one_more(removed);
+  reserve_one_more(visible_index);
+  reserve_one_more(visible);
+  name_entered(name_id, position);
+  // From here on nothing allocates.
   record_name_id(record) = name_id;
   records->push_back(std::move(record));
   removed.push_back(0);
   visible_index.push_back(count());
   visible.push_back(position);
-  name_entered(name_id, position);
   return position;
 }
 
@@ -123,6 +171,8 @@
   if (position < 0 || position >= record_count()) throw_catalog_error(kBadIndexMessage, position);
   const auto p = static_cast<std::size_t>(position);
   if (removed[p] != 0) return;
+  // Neither this nor any later step fails for want of memory, so the name and
+  // the element always go together.
   name_left(record_name_id((*records)[p]));
   removed[p] = 1;
   ++removed_count;
@@ -137,9 +187,13 @@
 template <class Record>
 void ElementStore<Record>::rename(std::int32_t position, std::int32_t name_id) {
   std::int32_t& current = record_name_id((*records)[static_cast<std::size_t>(position)]);
-  name_left(current);
+  const std::int32_t former = current;
+  // The new name goes in first: when there is no memory for it the element
+  // keeps the former one.
+  name_entered(name_id, position);
   current = name_id;
-  name_entered(name_id, position);
+  // The same text under another id has just been entered and must stay.
+  if (!same_text(former, name_id)) name_left(former);
   default_names_only = false;
 }
 
@@ -149,13 +203,22 @@
   const bool shared_vector = element == "x" || element == "C";
   if (default_names_only && removed_count == 0 && shared_vector &&
       (default_prefix.empty() || default_prefix == element)) {
+    const auto n = static_cast<std::size_t>(record_count());
+    const std::int32_t shared_id = element == "x" ? default_variable_name_id(n) : default_constraint_name_id(n);
     default_prefix = element;
-    const auto n = static_cast<std::size_t>(record_count());
-    return element == "x" ? default_variable_name_id(n) : default_constraint_name_id(n);
-  }
-  const std::string name = make_unique_name(element);
+    return shared_id;
+  }
+  std::int32_t name_id = -1;
+  try {
+    name_id = get_names_holder()->get_or_add_name(make_unique_name(element));
+  } catch (...) {
+    // A search cut short may leave numbers in the cursor that it does not
+    // keep up to date; the next search starts afresh.
+    cursor_.reset();
+    throw;
+  }
   default_names_only = false;
-  return get_names_holder()->get_or_add_name(name);
+  return name_id;
 }
 
 template class ElementStore<Variable>;
